The timeline tests always play at normal speed, and the only pause they make is by jumping to a frame. Nothing checks a slowed or sped-up timeline, or one that is paused partway through a play and then resumed. Cover both, including a fast play whose end frame falls between two draws, so that a slip in the frame accounting shows up as a failing test.

The timeline tests count frames: one drawn frame moves the timeline by one frame, and the checks compare getCurrentFrame with a number. That only exercises speed 1. Timeline also offers setTimeSpeed, pause and resume, and it holds a fractional owed_ count for time not yet shown. The range test ends with gotoFrameAndPause, which sets a frame and holds it, so it says nothing about going on from a frame reached by playing. A mistake in how owed time is kept or dropped would therefore pass unnoticed here.

For the speed I want one value below 1 and one above, because they stress different things. At 0.5 a single draw is worth half a frame, so after gotoFrameAndPlay(0, false) the first draw must leave the timeline on frame 0 and the second must bring it to frame 1. At 2 each draw is worth two frames. On the range 0 to 5 two draws give frame 4, and the third has two frames to spend with only one left, so it must stop on 5. An even end frame would never meet that case, which is why I choose 5. The header promises that a play-once stops on its last frame and shows it, so I also check the dot's position there, loosely, since frame 5 is an interpolated value half way to (100, 50).

The order inside the speed test matters. The third draw at speed 2 may leave a frame unspent when the range ends, and whether gotoFrameAndPlay clears that remainder still has to be checked. I run the half-speed part first, so no expectation depends on the answer. I set the speed after each gotoFrameAndPlay for the same reason. The setter keeps the old speed when it is given zero or less, and one line pins that: after setTimeSpeed(0.f) the speed still reads 2.

For the pause I play 0 to 10 once, draw five frames, pause, and draw three more. The frame must stay at 5. After resume one draw must give 6. If the paused draws were stored up and paid back, that draw would go past 6, so this check separates a real pause from a delayed catch-up. Four further draws reach 10, where the play must end by itself and the dot must stand exactly at (100, 50), the value the range test already expects on frame 10. This also shows that resume keeps the range chosen before the pause.

I prefer two separate tests to extending the range test, which already carries several steps on one timeline. Each new test starts from a fresh fixture, so a failure points at speed or at pausing and not at state left over from an earlier step. The engine needs no change: the expectations follow from the comments in Timeline.h, and the bodies of step and resume probably match them.

@@ -248,6 +248,29 @@
     EXPECT_EQ(timeline->getCurrentFrame(), 30);
 }
 
+// The speed scales the time one draw is worth, while the timeline still moves in whole frames.
+TEST_F(TimelineTest, SpeedScalesTheFramesShownPerDraw) {
+    timeline->gotoFrameAndPlay(0, false);
+    timeline->setTimeSpeed(0.5f);
+    drawFrames();
+    EXPECT_EQ(timeline->getCurrentFrame(), 0) << "half a frame is not shown yet";
+    drawFrames();
+    EXPECT_EQ(timeline->getCurrentFrame(), 1) << "two halves make a frame";
+
+    timeline->gotoFrameAndPlay(0, 5, false);
+    timeline->setTimeSpeed(2.f);
+    drawFrames(2);
+    EXPECT_EQ(timeline->getCurrentFrame(), 4);
+    EXPECT_TRUE(timeline->isPlaying());
+    // The third draw is worth two frames, but only one is left in the range.
+    drawFrames();
+    EXPECT_EQ(timeline->getCurrentFrame(), 5) << "a fast play does not run past its end";
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_TRUE(dot->getPosition().fuzzyEquals({50, 25})) << "the end frame is shown";
+    timeline->setTimeSpeed(0.f);
+    EXPECT_EQ(timeline->getTimeSpeed(), 2.f) << "a speed of zero is ignored";
+}
+
 // Runs through a looping range, an unknown name, a range played once and a pause, all on the same
 // timeline.
 TEST_F(TimelineTest, RangesLoopOrPlayOnceAndReportPlaying) {
@@ -281,5 +304,23 @@
     EXPECT_EQ(dot->getPosition(), eng::Vec2(100, 50));
 }
 
+// Pauses in the middle of a play; the time that passes meanwhile must not be made up afterwards.
+TEST_F(TimelineTest, ResumeGoesOnFromThePausedFrame) {
+    timeline->gotoFrameAndPlay(0, 10, false);
+    drawFrames(5);
+    timeline->pause();
+    EXPECT_FALSE(timeline->isPlaying());
+    drawFrames(3);
+    EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
+    drawFrames();
+    EXPECT_EQ(timeline->getCurrentFrame(), 6) << "the draws made while paused do not count";
+    drawFrames(4);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_FALSE(timeline->isPlaying()) << "the range from before the pause still ends the play";
+    EXPECT_EQ(dot->getPosition(), eng::Vec2(100, 50));
+}
+
 }  // namespace
 }  // namespace nbtest
